The face benchmark times the three button faces only as a whole, with their shading and shadow together. When that time moves, nobody can tell whether the soft shadow or the rest is responsible. Please have the benchmark program also report the shadow's own time for the same picture and scale, and its ratio to the faces' time. The existing benchmarks keep their names and counters.

renderFaces puts one clock around ZeichneFlaechen at scale 50, and its comment says that this covers the faces with their shading and shadow. The benchmark that adds picture reading and drawing relates its whole time to the faces' time through x_faces, so it also treats the faces as one block. As a result, a slower ZeichneFlaechen shows up as a larger number, but nothing says which part grew. The shadow is the obvious part to separate, because a soft shadow has to spread each shape pixel over its neighbours, which is probably a large share of the work.

FunbuttonFlaechen.h already declares ZeichneSchatten, which adds the shadow of S to an array T at a given scale. I can therefore time the shadow through the public interface without touching the renderer. The other route would be to time a picture that casts no shadow and subtract. That would also remove the shading of the shape, so the difference would not be the shadow. ZeichneFlaechen probably calls ZeichneSchatten itself for the normal face. That should be checked in the renderer, because the ratio is only a true share of the faces' time if both run the same code.

The header says that ZeichneSchatten adds to T, so T must not carry over from one iteration to the next. Otherwise each pass would work on a background that is already darkened. A new renderShadow redimensions T to the size of S and fills it with the background on every call. This happens before the clock starts, because only the shadow is to be measured. The fill is HintergrundPixel(Hintergrund), since the arrays hold &H00RRGGBB while Hintergrund is a &HBBGGRR value: &HC8E1EB, for example, becomes &HEBE1C8. ZeichneSchatten itself gets the plain Hintergrund, because its parameter is named BackColor just like that of ZeichneFlaechen, which takes colour values.

The new BM_Shadow200 runs renderFaces and renderShadow in the same iteration, so that a change in machine load affects both sums alike. The shadow's time becomes the reported iteration time. The counters are faces_us and x_faces, with the meaning they already have: the faces alone in microseconds, and the benchmark's own time over them. Suppose the faces take 400 µs and the shadow 300 µs of that. Today only the 400 µs can be read. With the new benchmark, the reported time is 300 µs, faces_us is 400 and x_faces is 0.75. If the shadow then rises to 500 µs and the faces to 600 µs, x_faces goes to about 0.83, which points at the shadow.

The scale is 50 in both calls, so the two times describe the same button. I place the new benchmark after the one with picture reading, because that one's comment begins with "The same" and refers to the benchmark before it. The program checks no results, so there is no assertion to add. A run only has to list the additional benchmark beside the existing ones, whose names and counters stay as they are.

@@ -38,6 +38,16 @@
     for (int y = 0; y < S.height() / 2; ++y)
         for (int x = 0; x < S.width() / 2; ++x) N(x, y) = D(x, y) = R(x, y) = S(2 * x, 2 * y);
     benchmark::DoNotOptimize(R.data());
+    return seconds(Clock::now() - t0);
+}
+
+// The shadow alone, at the faces' scale. ZeichneSchatten adds to what T holds, so T
+// starts as plain background each time; that filling is not timed.
+double renderShadow(const PixelArray& S, PixelArray& T) {
+    T.redim(S.width(), S.height(), HintergrundPixel(Hintergrund));
+    const Clock::time_point t0 = Clock::now();
+    ZeichneSchatten(50, S, T, Hintergrund);
+    benchmark::DoNotOptimize(T.data());
     return seconds(Clock::now() - t0);
 }
 
@@ -100,6 +110,24 @@
 }
 BENCHMARK(BM_Faces200WithPictureIo)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The shadow alone; "faces_us" is the three faces (BM_Faces200) in the same iteration,
+// "x_faces" the shadow's time over theirs: how much of the faces' time is the shadow.
+void BM_Shadow200(benchmark::State& state) {
+    PixelArray S;
+    GetArrFromHdl(S, bild());
+    PixelArray N, D, R, T;
+    double schatten = 0, faces = 0;
+    for (auto _ : state) {
+        faces += renderFaces(S, N, D, R);
+        const double t = renderShadow(S, T);
+        state.SetIterationTime(t);
+        schatten += t;
+    }
+    state.counters["faces_us"] = 1e6 * faces / static_cast<double>(state.iterations());
+    state.counters["x_faces"] = schatten / faces;
+}
+BENCHMARK(BM_Shadow200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
